The write tests' fake disk can spoil a written sector only through a bad data CRC. Cover a sector that reads back with a good CRC but other bytes than were written, once and on every write, since a CRC check alone misses that corruption.

In `WriteTrack`, the fake stores what the cells decode to, and the one sector fault it plants there is `placed.bBadDataCrc = true`, driven by `spoilOnWrite`. The neighbouring case that never reads back therefore expects 0x1000, the CRC status. The drive's documented status table has a separate answer, CCh, for a sector read back good but not as written. A drive that trusted the CRC and skipped the byte comparison would still satisfy a case built on `spoilOnWrite`.

I want a second planted fault, `alterOnWrite`, with the same counting rule as `spoilOnWrite`: a positive count runs down with each write, and -1 never runs out. It inverts the first data byte and leaves the CRC flag alone, so the encoder should compute a good CRC over the wrong data. Giving `spoilOnWrite` a second meaning would blur the cases that use it. The change belongs on the disk rather than in a single read, because the fault being modelled is wrong data stored by the write, and only another write should clear it.

Take sector 5 with a first byte of 0x80 and a count of 1. Today there is no way to make the fake store anything but 0x80 under a good CRC. With the new fault the first write stores 0x7F, the request should get 0xCC00, and the retry writes the side again and gets 0x0001, which makes two writes. With -1 on sector 7, all nine requests should get 0xCC00 and cost nine writes. A drive that looked only at the CRC would answer 0x0001 at once in both cases, so the expected words catch it.

The persistent case leaves the disk wrong, so it needs `bSideOnDisk` set to false, just as the never-reads-back case does. Sector 7 is never answered Ok there, so by the drive's documented rules it should not cause a breakdown. If both faults are planted on one sector, it holds altered data under a bad CRC, which is still a consistent state.

@@ -58,6 +58,7 @@
     std::deque<flux::Outcome> readOutcomes;  // the next reads' outcomes (then Done)
     std::deque<flux::Outcome> writeOutcomes; // the next writes' outcomes (then Done)
     std::map<int, int> spoilOnWrite;         // sector: the next this many writes spoil it (-1 all)
+    std::map<int, int> alterOnWrite;         // the same, but a wrong byte under a good CRC
     // What the source answers when the drive asks whether reading a side again can give anything
     // new; false plays a flux file.
     bool bRereadHelps = true;
@@ -181,6 +182,13 @@
             // back bad until the side is written again.
             if (it != disk.spoilOnWrite.end() && it->second != 0) {
                 placed.bBadDataCrc = true;
+                it->second -= it->second > 0;
+            }
+            it = disk.alterOnWrite.find(sector.nSector);
+            // The CRC is made from the altered data when the side is next encoded, so only a
+            // comparison with the bytes given can tell that the sector is wrong.
+            if (it != disk.alterOnWrite.end() && it->second != 0) {
+                placed.data[0] ^= 0xFF;
                 it->second -= it->second > 0;
             }
             layout.sectors.push_back(placed);
@@ -513,6 +521,15 @@
          {{7, std::vector<uint16_t>(9, 0x1000)}},
          9,
          false},
+        {"a sector that reads back good once, but with other data",
+         [](FakeDisk& d) { d.alterOnWrite[5] = 1; },
+         {{5, {0xCC00, 0x0001}}},
+         2},
+        {"a sector that always reads back good, but with other data",
+         [](FakeDisk& d) { d.alterOnWrite[7] = -1; },
+         {{7, std::vector<uint16_t>(9, 0xCC00)}},
+         9,
+         false},
         {"write-protected twice, then the tab slid: no retry spent",
          [](FakeDisk& d) {
              d.writeOutcomes = {flux::Outcome::WriteProtected, flux::Outcome::WriteProtected};
